In the lap-time dialog, the lane times can shift sideways while the user moves a track bar or clicks First Lap. Each lane label is only as wide as its current text, and times are written in their shortest form, so a new setting can widen a column, push the right-hand lanes along and even stretch the window. This makes lanes hard to compare while trying settings. For a given circuit and language, the two columns should keep their place whatever the settings. The texts stay as they are; the dialog may open slightly wider.

The lane labels sit in a two-column QGridLayout with a horizontal spacing of 24, and nothing gives those columns a width of their own. Each column therefore asks for the size hint of its widest label, and a QLabel's size hint follows its current text. Slider moves and box clicks all call Compute, which fills the labels from LapTimeLabelsOf, so every change of a setting can also change what the grid asks for.

The texts really do differ in length. FormatLapTime writes hundredths of a second in the shortest form, so a lap of 12.30 seconds appears as "12.3" while one of 12.34 keeps both decimals. A lap time that crosses ten seconds gains a digit as well. Moving a bar by one position is enough to cross either boundary.

Whether the user sees a shift depends on the room in the window. Where there is room to spare, the grid shares it between the two columns and a small change in one label is absorbed. Where a column needs more than its share, the right-hand column starts further along, and if the row no longer fits, Qt raises the window's minimum width and the window grows. It does not shrink back by itself when the text gets shorter. FitOnEachOpen does not prevent this, because it fits the dialog when it is shown, to the texts of that moment.

Suppose a bold digit is 8 pixels wide and the decimal separator 4, and consider only the number in the left column of a grid with no spare room. "12.3" takes 28 pixels, so the right-hand column starts at 28 + 24 = 52. One step of a bar that gives "12.34" takes 36 pixels, and the right-hand column moves to 60. Once the left labels have a minimum width of 36, the right-hand column starts at 60 in both cases and stays there.

The cure is to give each label the width of the widest text it can show for this circuit. The range is small and known: both bars run from 0 to kLastPosition, which is 4, and the box has two states, so there are 5 × 5 × 2 = 50 combinations. LapTimeLabelsOf takes the settings as a plain argument, so I can ask it for all of them without touching the sliders or the box, and without emitting any signal.

It is tempting to measure only the slowest car, with both bars at 0 and First Lap on, and to assume that the longest time has the longest text. The shortest form breaks that assumption: a lap of 14.5 seconds prints as "14.5", which is shorter than "13.87" from a faster car. With the same digit widths that is 28 pixels against 36, so the reservation would be too small. Trying all the combinations avoids any guess about the estimate or its formatting.

I also consider a fixed minimum width, as TrackBar uses 160 for the sliders, and equal column stretch. A constant would depend on the font, the language and the length of the circuit, none of which is fixed here. Equal stretch shares out spare room, but it does not stop a label from demanding more than its share, so the window could still grow. Padding the numbers with zeros would change the texts, which are meant to stay as they are.

For the measurement I use each label's own fontMetrics, because the lane labels are bold and a regular font would come out too narrow. I call ensurePolished first, since SetCircuit runs before the dialog is shown and an application style sheet may not have reached the labels at the first opening. QFontMetrics::size returns the same natural width that a plain QLabel uses for its hint. This assumes that NamedLabel leaves the label's frame and margin at their defaults, which is probably so.

Two moments invalidate the reservation, a new circuit and a new language. SetCircuit therefore reserves the widths before it calls Compute, and ShowTimes benefits because it goes through SetCircuit before exec. The main form opens the dialog through ShowTimes, so the fit on opening already works with the reserved widths. ApplyLanguage does the same, since the words around the number may change length with the language. Because setMinimumWidth replaces the previous value, a circuit with shorter times also gets narrower columns at its next opening.

Both places can run without a circuit. The constructor ends with ApplyLanguage, when none has been supplied yet, and SetCircuit takes a pointer that may be null. In those cases there is nothing to measure, so the helper returns and leaves the widths alone, just as Compute does nothing without a circuit. A language change between two openings leaves the old widths on a hidden dialog, and the next ShowTimes replaces them before anything is drawn.

The cost is 50 extra estimates whenever a circuit is supplied, or when the language changes while one is set. I keep them out of Compute on purpose, so dragging a bar still costs one estimate per position. An estimate probably walks the circuit's pieces a small number of times, so 50 of them should pass unnoticed when a dialog opens, though a very long circuit is worth checking. The helper fits in the anonymous namespace and takes the label array and the pointer, so the class declaration needs no new member.

A test should supply a circuit, step both bars through all five positions with the box on and off, and check that each lane label's size hint never exceeds its minimum width and that this minimum does not change on the way. It should repeat this after switching the language and calling ApplyLanguage with the circuit still set. A further check can record the x position of a right-hand label in a window at its smallest width and expect the same value for every setting. It is also worth confirming that a dialog without a circuit accepts ApplyLanguage and keeps its widths.

@@ -3,7 +3,9 @@
  * each lane. Compute fills the lane labels from LapTimeLabelsOf, given the circuit and Settings().
  * Compute does nothing until SetCircuit or ShowTimes supplies a circuit. ShowTimes clears the
  * pointer again once the modal window closes. Slider moves, box clicks and ApplyLanguage all call
- * Compute, so the labels follow the settings and the language.
+ * Compute, so the labels follow the settings and the language. SetCircuit and ApplyLanguage also
+ * reserve room for the widest text any setting gives each lane, so that the columns stay in place
+ * while the bars move.
  */
 #include "tools/gui/Unit14.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "text/ExtraTexts.h"
 #include "text/Languages.h"
@@ -40,6 +43,45 @@
     bar->setTickInterval(1);
     bar->setMinimumWidth(160);
     return bar;
+}
+
+using LaneLabels = std::array<QLabel*, kLapTimeLanes>;
+using LaneWidths = std::array<int, kLapTimeLanes>;
+
+// For each lane, the width in pixels of the widest text it can show for this circuit in the current
+// language. Times are written in their shortest form ("14.5" but "13.87"), so the slowest car need
+// not have the longest text: every position of both bars is tried, with and without First Lap.
+LaneWidths WidestLaneTexts(const LaneLabels& lanes, const TCircuit& circuit) {
+    LaneWidths widest{};
+    for (int stability = 0; stability <= kLastPosition; ++stability) {
+        for (int power = 0; power <= kLastPosition; ++power) {
+            for (const bool firstLap : {false, true}) {
+                LapTimeSettings s;
+                s.curveStability = stability;
+                s.enginePower = power;
+                s.firstLap = firstLap;
+                const LapTimeLabels l = LapTimeLabelsOf(circuit, s);
+                for (std::size_t i = 0; i < lanes.size(); ++i) {
+                    // The label's own metrics: the lanes are bold.
+                    const int width = lanes[i]->fontMetrics().size(0, QStr(l.lanes[i])).width();
+                    widest[i] = std::max(widest[i], width);
+                }
+            }
+        }
+    }
+    return widest;
+}
+
+// Gives each lane label the room its widest text needs, replacing what an earlier circuit or language
+// reserved. Without a circuit there is nothing to measure and the widths stay.
+void ReserveLaneWidths(const LaneLabels& lanes, const TCircuit* circuit) {
+    if (circuit == nullptr) return;
+    // The dialog may not have been shown yet, and a style sheet can still change the font.
+    for (const QLabel* l : lanes) l->ensurePolished();
+    const LaneWidths widest = WidestLaneTexts(lanes, *circuit);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        lanes[i]->setMinimumWidth(widest[i]);
+    }
 }
 
 }  // namespace
@@ -73,6 +115,8 @@
     m_firstLap->setObjectName(QStringLiteral("CheckBox1"));
 
     auto* times = new QGridLayout;
+    // The columns take their width from the labels; ReserveLaneWidths keeps it the same for every
+    // setting once there is a circuit.
     times->setHorizontalSpacing(24);
     for (int lane = 1; lane <= kLapTimeLanes; ++lane) {
         // Lane 1 is named Label7, lane 2 Label8, and so on.
@@ -116,6 +160,8 @@
         m_ends[i]->setText(QStr(Text(i % 2 == 0 ? XText::LapTimesMin : XText::LapTimesMax)));
     }
     m_ok->setText(QStr(Text(123)));  // "OK"
+    // The lane texts may be longer or shorter in the new language.
+    ReserveLaneWidths(m_lanes, m_circuit);
     Compute();
 }
 
@@ -140,6 +186,9 @@
 
 void TForm14::SetCircuit(const TCircuit* circuit) {
     m_circuit = circuit;
+    // Here and not in Compute: the widths depend on the circuit, not on the current settings, and
+    // ShowTimes needs them before the window is fitted on opening.
+    ReserveLaneWidths(m_lanes, m_circuit);
     Compute();
 }
 
